The name lookup in Cherche_parametre is hard to follow. One endless loop mixes two hand-written searches for a mark, the rule that decides where a name ends, and the reading of the value. Parametre also spells out the same error box and -255.0 return for each of its three failures. Please restructure the lookup so that mark searching, name extraction and failure reporting each stand in one place and the search loop reads as the format does. Thresholds depend on this code, so values, outcomes, box texts and the -255.0 result must stay exactly as they are.

Cherche_parametre does several jobs in a single for (;;) loop. It reads characters until it meets a '#', works out the name from the text that follows, compares it with nom, searches for the next '=' and finally converts the digits. None of these steps has a name, so the shape of the format has to be reconstructed from continue statements and early returns. The behaviour itself looks right to me; the need is for code that can be checked against the format without simulating it.

The clearest duplication is in the searches. The top of the loop reads a character, leaves on the end of the stream or on '>', and continues on anything that is not '#'. Further down, a do/while reads characters until '=' or the end of the stream. Both do the same thing, which is to consume the stream up to and including the first of a few marks and then look at which mark stopped the search. The only difference is the set of marks, so one function taking that set can serve both. I call it Saute_jusqua, and it returns either the mark it met or the end-of-stream value.

With that function, the loop condition becomes Saute_jusqua(flux, "#>") == '#'. The loop continues while another entry opens, and it stops on '>' or on the end of the stream, which both mean Inconnu. That outcome then belongs after the loop, where it says that no entry matched. The search for the value becomes a comparison of Saute_jusqua(flux, "=") with '='. A '>' or a '#' on the way to '=' is still skipped, because neither is in that set, and only the end of the stream gives Probleme there.

Characters need one precaution. get() returns an int, so a byte of value 255 is distinct from the end-of-stream value, and the test for the end has to be made on that int before any conversion to char. Saute_jusqua makes it first and converts only for the search in marques. An accented byte may become a negative char, but it cannot equal any of the ASCII marks, so it is skipped as it is today.

The name rule deserves its own function because it carries the least obvious limit of the format. Today the end is the smallest of three positions: the next '#', the end of the text, and LG_NOM_PARAMETRE, which is 21. Nom_entree can drop the explicit comparison with the size, since string_view::substr already clamps its length to the text. When there is no '#', find returns npos, the minimum becomes 21, and a shorter text is returned whole. The returned view points into entree, which is a named local that outlives the comparison, so nothing dangles.

Take the stream "#NBINDIF# seuil", a line end, then "=4#", another line end and ">", searched for NBINDIF. Under the present code the text after the first '#' starts with "NBINDIF#", the end is position 7 and the name matches; the second search stops on '=', one digit is accepted before the closing '#', and the result is Trouve with 4.0. Under the new code Saute_jusqua returns '#', Nom_entree gives "NBINDIF", the next call returns '=', and the digits go through the same conversion to give 4.0 again.

Searching the same stream for EpsV ends in Inconnu both ways. The first entry does not match, the scan goes on, and the '#' that closes the value is itself taken as the start of an entry whose name does not match either. The '>' then ends the search. That oddity is part of how the scan works, and I keep it, because treating the closing '#' specially would change which texts count as entries.

I considered moving the conversion into a function as well, but it is already a straight sequence with comments explaining its two surprising rules: a space or a sign is refused, and "1.2.3" gives 1.2. It reads well where it is once the searches around it are short. I also leave the format no more tolerant than it is, since accepting a sign, for example, would be a different request.

In Parametre, the failed opening, the read problem and the unknown name each show a box and return -255.0. A small function, Echec, can do both and let each case supply only its text. The three texts stay identical, and the box still appears before the value is returned. This matters to callers, since several convert the result straight to int32_t and would receive whatever number stands for failure. Parametre's signature does not move, so they need no change.

The name rule uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. A test should pin the edges that this restructuring touches: a name of exactly 21 characters that matches, one of 22 that does not, an entry cut short by the end of the stream, a '>' before and after the name is found, and a stream that ends before '='. For Parametre, it should check that each failure produces exactly one box with its present text, along with -255.0.

@@ -6,6 +6,7 @@
  */
 #include "console/parametre.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <istream>
@@ -35,26 +36,38 @@
 
 bool Chiffre_ou_point(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// Consumes the stream up to and including the first of these marks. Returns that mark, or the
+// end-of-stream value when the stream ends first.
+int Saute_jusqua(std::istream& flux, std::string_view marques) {
+  for (;;) {
+    const int c = flux.get();
+    if (c == std::char_traits<char>::eof()) return c;
+    if (marques.find(static_cast<char>(c)) != std::string_view::npos) return c;
+  }
+}
+
+// The name at the start of an entry's text. It ends at the next '#', at the end of the text, or
+// after 21 characters, whichever comes first. "NBINDIF# ..." gives "NBINDIF"; a name longer than
+// 21 characters never matches.
+std::string_view Nom_entree(std::string_view texte) {
+  return texte.substr(0, std::min(texte.find('#'), LG_NOM_PARAMETRE));
+}
+
+// Shows the error box and gives the value that stands for a failed lookup.
+double Echec(const Contexte& ctx, std::string_view texte) {
+  ctx.Con.Erreur_Box(texte);
+  return -255.0;
+}
+
 }  // namespace
 
 LectureParametre Cherche_parametre(std::istream& flux, std::string_view nom, double& valeur) {
-  for (;;) {
-    const int c = flux.get();
-    if (c == std::char_traits<char>::eof() || c == '>') return LectureParametre::Inconnu;
-    if (c != '#') continue;
+  // '#' opens an entry; '>' or the end of the stream ends the search.
+  while (Saute_jusqua(flux, "#>") == '#') {
+    const std::string entree = Lit_ligne(flux);
+    if (Nom_entree(entree) != nom) continue;
 
-    const std::string entree = Lit_ligne(flux);
-    // The name ends at the next '#', at the end of the text read, or after 21 characters,
-    // whichever comes first. "NBINDIF# ..." gives "NBINDIF"; a name longer than 21 characters
-    // never matches.
-    const size_t fin = std::min(entree.find('#'), std::min(entree.size(), LG_NOM_PARAMETRE));
-    if (std::string_view(entree).substr(0, fin) != nom) continue;
-
-    int e;
-    do {
-      e = flux.get();
-    } while (e != '=' && e != std::char_traits<char>::eof());
-    if (e != '=') return LectureParametre::Probleme;
+    if (Saute_jusqua(flux, "=") != '=') return LectureParametre::Probleme;
 
     const std::string texte = Lit_ligne(flux);
     size_t n = 0;
@@ -66,25 +79,21 @@
     std::from_chars(texte.data(), texte.data() + n, valeur);
     return LectureParametre::Trouve;
   }
+  return LectureParametre::Inconnu;
 }
 
 double Parametre(const Contexte& ctx, std::string_view nom) {
   const std::string chemin = ctx.Chemin("param.dat");
   std::ifstream flux(chemin, std::ios::binary);
-  if (!flux) {
-    ctx.Con.Erreur_Box("Ouverture " + chemin + " impossible !");
-    return -255.0;
-  }
+  if (!flux) return Echec(ctx, "Ouverture " + chemin + " impossible !");
   double valeur = 0.0;
   switch (Cherche_parametre(flux, nom, valeur)) {
     case LectureParametre::Trouve:
       return valeur;
     case LectureParametre::Probleme:
-      ctx.Con.Erreur_Box("PB de lecture !");
-      return -255.0;
+      return Echec(ctx, "PB de lecture !");
     case LectureParametre::Inconnu:
       break;
   }
-  ctx.Con.Erreur_Box("Parametre inconnu !");
-  return -255.0;
+  return Echec(ctx, "Parametre inconnu !");
 }
